When one input of the funnel flushes, the rest of the stream suffers. The flush goes downstream, but the output segment is never sent again, so later buffers arrive without one. Other inputs that push during the flush get the refusal back as their own flow return and may stop for good. Two inputs that start together can also get a buffer out ahead of the segment. The output segment should precede the buffers after a start and after a flush, and be retried if refused. Inputs that are not flushing should keep running, losing only refused buffers, with their next buffer marked discontinuous.

The funnel sends a single output segment of its own, and `has_segment` records that this happened. In `sink_chain` the flag is tested and set under the object lock, and the event is pushed after that lock is released. The design assumes that one segment is enough until the next start. It also assumes that claiming the segment is as good as having delivered it. Neither assumption holds once an input flushes or two inputs run at the same time.

The flush case is the clearest. On `PMF_EVENT_FLUSH_STOP`, `sink_event` resets the segment stored for that input and then lets the event continue downstream. A flush-stop normally makes the elements after the funnel forget their segment too, yet `has_segment` stays `TRUE`. From then on `sink_chain` creates no new event, and downstream has to interpret timestamps without the segment they belong to.

Take an input whose segment starts at 5 s with rate 1.0. A buffer stamped 7 s leaves with a timestamp of 2 s, preceded by the time segment from 0. If another input now sends flush-start and flush-stop, the first input's next buffer, stamped 8 s, leaves at 3 s with no segment before it. With the new code the flush-stop clears `has_segment`, so the same buffer still leaves at 3 s, but the segment from 0 goes out first.

The second weakness concerns the inputs that are not flushing. The flush-start travels down the one shared output, so a push from any other input is refused in the meantime, probably with `PMF_FLOW_WRONG_STATE`. `sink_chain` hands that value straight back. To a source, it normally means that its own stream is shutting down, so it pauses its task. Nothing wakes it afterwards, because the flush belongs to somebody else.

The third weakness is the gap between claim and push. Thread one sets `has_segment` and releases the object lock. Thread two then finds the flag set, skips the event and can push its buffer before thread one has pushed the segment. The object lock cannot simply be held across the push, because a push runs downstream code in the same thread, and that code may well need the lock.

The lock that suits this is the stream lock of the source pad. It is recursive and intended to be held during data flow, and `pmf::StreamGuard` already wraps it. `sink_chain` takes it before it touches the timestamp and keeps it until it returns, so segment, caps and buffer of one input go out as a unit. I expect little loss of parallelism, since the peer pad's own stream lock probably serialises these pushes already.

Flush-start must not take that lock. A push that holds it may be waiting downstream, for example in a full queue, and the flush-start is exactly what releases it. So `sink_event` only sets a `flushing` mark for the input under the object lock and forwards the event. The mark is set before the event goes out, so any refusal caused by this flush is seen by a thread that can already find the mark.

Flush-stop, on the other hand, does take the stream lock. By then the pushes in progress have been refused and are on their way back. `finish_flush` resets the input's segment, clears its mark and `has_segment`, and forwards the event, all while no chain function can run. If the mark were cleared without the lock, an input could be refused and then look for the cause after it had vanished, and would return the refusal after all.

When a push returns `PMF_FLOW_WRONG_STATE`, `other_input_flushing` looks for a different input with its mark set, and the result becomes `PMF_FLOW_OK` if there is one. I restrict this to that one return value, so a negotiation failure or a genuine error still reaches the source during a flush. Without a flushing neighbour the refusal is passed on as before, which a normal shutdown needs. The alternative of making the other inputs wait would need a condition variable and a way to wake it at shutdown, only to rescue buffers that the flush discards today anyway.

The segment event needs its own treatment, because `pmf_pad_push_event` only reports success or failure. If it fails while another input flushes, the buffer is dropped and the chain function returns `PMF_FLOW_OK`. Otherwise the warning and `PMF_FLOW_ERROR` remain. In both cases `push_output_segment` gives the claim back, so the next buffer tries again. At present a refused segment counts as sent, and the following buffer goes out with nothing in front of it.

An input that lost buffers through a neighbour's flush has a hole that its own source knows nothing about. `finish_flush` therefore sets `discont` on every other input, and the next buffer of each gets `PMF_BUFFER_FLAG_DISCONT` once its metadata is writable. This also covers buffers that downstream had accepted and then threw away. I leave the flushing input unmarked, because its own upstream knows about the flush and normally marks its first buffer itself.

These marks need a place for each input, and the pad's private pointer is already used for the segment. I put the segment and both marks into one `Input` structure there and keep `segment_of` as an accessor. One consequence matters: other threads now read an input's state during streaming, not just at a state change. `release_pad` therefore detaches the structure under the funnel's object lock before freeing it, and the walks check for null under the same lock. The reset from READY to PAUSED clears the marks as well, so an interrupted flush does not survive a restart.

The flush events themselves still go out one for one. I considered merging overlapping flushes into a single pair, but then the output would stay closed until the last input finished, and an input released halfway through would have to complete the flush on its own. That is a larger change in what downstream sees, and the segment and the surviving inputs do not depend on it. With a seek that reaches the inputs one after another, each flush-stop simply causes the segment to be sent again before the next buffer.

Tests should use two request pads and a downstream pad that records what it receives. The first pushes a buffer, sends flush-start and flush-stop on one input, pushes on the other, and expects a second time segment from 0 followed by a buffer with the discontinuity flag. The second pushes on the other input between the two flush events and expects `PMF_FLOW_OK`. The third makes downstream refuse the segment with no flush in progress, expects `PMF_FLOW_ERROR`, then accepts it and expects the segment ahead of the next buffer. The race at start is harder to force, but two threads pushing their first buffers repeatedly should never record a buffer ahead of the segment.

@@ -6,11 +6,13 @@
 #include <pmf/cxx/ref.h>
 
 // Merges the buffers of several sink pads onto one source pad. The chain function runs in each
-// input's streaming thread: under the object lock it turns the timestamp into running time with
-// the pad's segment and claims the single output segment, then, unlocked, it pushes segment, caps
-// and buffer. An input's segment events stop at its stored segment, its other events are
-// forwarded, and events from the output fan out to the sink pads. Segments live from pad request
-// to pad release and are reset, with the sent flag, on the way from READY to PAUSED.
+// input's streaming thread and holds the source pad's stream lock, so one input at a time pushes
+// segment, caps and buffer; the object lock, taken inside it, guards the inputs' state. An input's
+// segment events stop at its stored segment, its other events are forwarded, and events from the
+// output fan out to the sink pads. A flush of one input empties everything after the funnel: the
+// other inputs lose buffers but keep running, and the output segment goes out again afterwards.
+// Input state lives from pad request to pad release and is reset, with the sent flag, on the way
+// from READY to PAUSED.
 PMF_DEBUG_CATEGORY_STATIC(rtsp_funnel_debug);
 #define PMF_CAT_DEFAULT rtsp_funnel_debug
 
@@ -25,10 +27,27 @@
 // is declared only after them.
 PmfElementClass *parent_class = nullptr;
 
-// The segment hangs on the pad's private pointer: request_new_pad() allocates it, release_pad()
+// What the funnel keeps for one input; the funnel's object lock guards it.
+struct Input {
+  PmfSegment segment;  // in the undefined format until a segment event arrives
+  bool flushing;       // between the input's flush-start and its flush-stop
+  bool discont;        // another input's flush may have cost it buffers: mark the next one
+};
+
+// The input hangs on the pad's private pointer: request_new_pad() allocates it, release_pad()
 // frees it and leaves null.
+Input *input_of(PmfPad *pad) {
+  return static_cast<Input *>(PMF_PAD_ELEMENT_PRIVATE(pad));
+}
+
 PmfSegment *segment_of(PmfPad *pad) {
-  return static_cast<PmfSegment *>(PMF_PAD_ELEMENT_PRIVATE(pad));
+  return &input_of(pad)->segment;
+}
+
+void reset_input(Input *input) {
+  pmf_segment_init(&input->segment, PMF_FORMAT_UNDEFINED);
+  input->flushing = false;
+  input->discont = false;
 }
 
 // Calls |each| with every sink pad of |funnel|; when the pads change during the walk,
@@ -64,6 +83,39 @@
   return ok;
 }
 
+// Whether an input other than |pad| is between its flush-start and its flush-stop.
+bool other_input_flushing(RTSPFunnel *funnel, PmfPad *pad) {
+  bool flushing = false;
+  walk_sink_pads(
+      PMF_ELEMENT(funnel),
+      [&](PmfPad *other) {
+        pmf::MutexGuard guard(pmf::object_lock(funnel));
+        const Input *input = input_of(other);
+        if (other != pad && input && input->flushing)
+          flushing = true;
+      },
+      [&] { flushing = false; });
+  return flushing;
+}
+
+// Sends the output segment unless it went out since the start or the last flush. False when it
+// was refused; the next call then tries again.
+bool push_output_segment(RTSPFunnel *funnel)
+    PMF_REQUIRES(PMF_PAD_GET_STREAM_LOCK(funnel->srcpad)) {
+  {
+    pmf::MutexGuard guard(pmf::object_lock(funnel));
+    if (funnel->has_segment)
+      return true;
+    funnel->has_segment = TRUE;
+  }
+  if (pmf_pad_push_event(funnel->srcpad, pmf_event_new_new_segment_full(
+                                             FALSE, 1.0, 1.0, PMF_FORMAT_TIME, 0, -1, 0)))
+    return true;
+  pmf::MutexGuard guard(pmf::object_lock(funnel));
+  funnel->has_segment = FALSE;
+  return false;
+}
+
 // Sink pads. Any thread.
 PmfCaps *sink_getcaps(PmfPad *pad) noexcept {
   RTSPFunnel *funnel = RTSP_FUNNEL(pmf_pad_get_parent_element(pad));
@@ -79,10 +131,12 @@
 PmfFlowReturn sink_chain(PmfPad *pad, PmfBuffer *buffer) noexcept {
   RTSPFunnel *funnel = RTSP_FUNNEL(PMF_PAD_PARENT(pad));
   PMF_LOG_OBJECT(funnel, "received buffer %p", static_cast<void *>(buffer));
-  PmfEvent *event = nullptr;
-  {
-    // Guards the pad's segment and |has_segment| against events and state changes; let go before
-    // anything is pushed, since a push runs downstream code in this thread.
+  // Held to the end: no other input's buffer overtakes the output segment, and no flush-stop comes
+  // between a refused push and the question whose flush refused it.
+  pmf::StreamGuard stream(PMF_PAD_GET_STREAM_LOCK(funnel->srcpad));
+  {
+    // Guards the input's state against events and state changes; let go before anything is pushed,
+    // since a push runs downstream code in this thread.
     pmf::MutexGuard guard(pmf::object_lock(funnel));
     PmfSegment *segment = segment_of(pad);
     // No segment came since the start or the last flush. With the open segment from 0, running
@@ -105,23 +159,26 @@
         PMF_BUFFER_TIMESTAMP(buffer) = PmfClockTime(running);
       }
     }
-    // Test and set share one hold of the lock, so of several input threads just one makes the
-    // event.
-    if (!funnel->has_segment) {
-      event = pmf_event_new_new_segment_full(FALSE, 1.0, 1.0, PMF_FORMAT_TIME, 0, -1, 0);
-      funnel->has_segment = TRUE;
-    }
-  }
-  if (event && !pmf_pad_push_event(funnel->srcpad, event)) {
-    PMF_WARNING_OBJECT(funnel, "Could not push out newsegment event");
+    Input *input = input_of(pad);
+    if (input->discont) {
+      buffer = pmf_buffer_make_metadata_writable(buffer);
+      PMF_BUFFER_FLAG_SET(buffer, PMF_BUFFER_FLAG_DISCONT);
+      input->discont = false;
+    }
+  }
+  if (!push_output_segment(funnel)) {
+    // Another input's flush is no error of this one: the buffer is lost, the input goes on.
+    const bool flushed = other_input_flushing(funnel, pad);
+    if (!flushed)
+      PMF_WARNING_OBJECT(funnel, "Could not push out newsegment event");
     // The chain function owns the buffer, so each early return must release it; the push at the
     // end hands it over.
     pmf_buffer_unref(buffer);
-    return PMF_FLOW_ERROR;
+    return flushed ? PMF_FLOW_OK : PMF_FLOW_ERROR;
   }
   PmfCaps *caps = PMF_BUFFER_CAPS(buffer);
-  // The output's caps with a reference of their own: another input's thread may replace them
-  // meanwhile.
+  // The output's caps, read under the source pad's object lock and kept with a reference of their
+  // own.
   pmf::CapsRef current;
   {
     pmf::MutexGuard guard(pmf::object_lock(funnel->srcpad));
@@ -135,21 +192,52 @@
     pmf_buffer_unref(buffer);
     return PMF_FLOW_NOT_NEGOTIATED;
   }
-  const PmfFlowReturn ret = pmf_pad_push(funnel->srcpad, buffer);
+  PmfFlowReturn ret = pmf_pad_push(funnel->srcpad, buffer);
+  // Passed on, the refusal would stop this input's source, and nothing would start it again after
+  // the other input's flush.
+  if (ret == PMF_FLOW_WRONG_STATE && other_input_flushing(funnel, pad))
+    ret = PMF_FLOW_OK;
   PMF_LOG_OBJECT(funnel, "handled buffer %s", pmf_flow_get_name(ret));
   return ret;
+}
+
+// Ends the flush of |pad| and forwards its flush-stop, |event|. The stream lock keeps every input
+// from pushing until both are done.
+gboolean finish_flush(RTSPFunnel *funnel, PmfPad *pad, PmfEvent *event) {
+  pmf::StreamGuard stream(PMF_PAD_GET_STREAM_LOCK(funnel->srcpad));
+  {
+    pmf::MutexGuard guard(pmf::object_lock(funnel));
+    // Also forgets the running time gathered from earlier segments.
+    pmf_segment_init(segment_of(pad), PMF_FORMAT_UNDEFINED);
+    input_of(pad)->flushing = false;
+    // Downstream forgets the output segment with the flush, so the next buffer sends it again.
+    funnel->has_segment = FALSE;
+  }
+  // Marking an input twice changes nothing, so a restarted walk has nothing to undo.
+  walk_sink_pads(
+      PMF_ELEMENT(funnel),
+      [&](PmfPad *other) {
+        pmf::MutexGuard guard(pmf::object_lock(funnel));
+        Input *input = input_of(other);
+        if (other != pad && input)
+          input->discont = true;
+      },
+      [] {});
+  return pmf_pad_push_event(funnel->srcpad, event);
 }
 
 gboolean sink_event(PmfPad *pad, PmfEvent *event) noexcept {
   RTSPFunnel *funnel = RTSP_FUNNEL(PMF_PAD_PARENT(pad));
   switch (PMF_EVENT_TYPE(event)) {
-    case PMF_EVENT_FLUSH_STOP: {
+    case PMF_EVENT_FLUSH_START: {
+      // Noted before the event goes out below, so that whoever it makes fail finds the mark. The
+      // stream lock stays alone: its holder may wait downstream for this very event.
       pmf::MutexGuard guard(pmf::object_lock(funnel));
-      // Also forgets the running time gathered from earlier segments; the event itself still goes
-      // downstream below.
-      pmf_segment_init(segment_of(pad), PMF_FORMAT_UNDEFINED);
+      input_of(pad)->flushing = true;
       break;
     }
+    case PMF_EVENT_FLUSH_STOP:
+      return finish_flush(funnel, pad, event);
     case PMF_EVENT_NEWSEGMENT: {
       gboolean update;
       gdouble rate, applied_rate;
@@ -198,15 +286,15 @@
 
 PmfPad *request_new_pad(PmfElement *element, PmfPadTemplate *templ, const gchar *name) noexcept {
   PMF_DEBUG_OBJECT(element, "requesting pad");
-  PmfSegment *segment = g_new0(PmfSegment, 1);
+  Input *input = g_new0(Input, 1);
   PmfPad *pad = pmf_pad_new_from_template(templ, name);
   pmf_pad_set_chain_function(pad, PMF_DEBUG_FUNCPTR(sink_chain));
   pmf_pad_set_event_function(pad, PMF_DEBUG_FUNCPTR(sink_event));
   pmf_pad_set_getcaps_function(pad, PMF_DEBUG_FUNCPTR(sink_getcaps));
-  // The undefined format marks that no segment has arrived, which sink_chain() tests. The segment
+  // The undefined format marks that no segment has arrived, which sink_chain() tests. The input
   // is attached before the pad is activated because the chain function relies on it.
-  pmf_segment_init(segment, PMF_FORMAT_UNDEFINED);
-  pmf_pad_set_element_private(pad, segment);
+  reset_input(input);
+  pmf_pad_set_element_private(pad, input);
   pmf_pad_set_active(pad, TRUE);
   pmf_element_add_pad(element, pad);
   return pad;
@@ -217,20 +305,25 @@
   // Deactivated before its segment is freed, since the chain function uses the segment for each
   // buffer.
   pmf_pad_set_active(pad, FALSE);
-  g_free(segment_of(pad));
-  pmf_pad_set_element_private(pad, nullptr);
+  Input *input = input_of(pad);
+  {
+    // The threads of other inputs look at this one under the same lock.
+    pmf::MutexGuard guard(pmf::object_lock(element));
+    pmf_pad_set_element_private(pad, nullptr);
+  }
+  g_free(input);
   pmf_element_remove_pad(element, pad);
 }
 
-// Resets every input's segment; false when the pads cannot be walked.
-bool reset_segments(RTSPFunnel *funnel) {
-  // Resetting a segment twice gives the same result, so a restarted walk has nothing to undo.
+// Resets every input's segment and flush marks; false when the pads cannot be walked.
+bool reset_inputs(RTSPFunnel *funnel) {
+  // Resetting an input twice gives the same result, so a restarted walk has nothing to undo.
   return walk_sink_pads(
       PMF_ELEMENT(funnel),
       [&](PmfPad *pad) {
         pmf::MutexGuard guard(pmf::object_lock(funnel));
-        if (PmfSegment *segment = segment_of(pad))
-          pmf_segment_init(segment, PMF_FORMAT_UNDEFINED);
+        if (Input *input = input_of(pad))
+          reset_input(input);
       },
       [] {});
 }
@@ -240,7 +333,7 @@
   // Done before chaining up, which starts the data flow: a late reset would wipe segments that had
   // just arrived.
   if (transition == PMF_STATE_CHANGE_READY_TO_PAUSED) {
-    if (!reset_segments(funnel))
+    if (!reset_inputs(funnel))
       return PMF_STATE_CHANGE_FAILURE;
     pmf::MutexGuard guard(pmf::object_lock(funnel));
     funnel->has_segment = FALSE;
